The `--browse` setup screen is always drawn as 25 rows of 80 columns, whatever the window's size. In an ordinary 24-line window the key hints land on top of the status line, so the user misses what the last key did. In a narrower window the rows wrap. Resizing the window leaves a damaged picture until the next key press. Fit the drawing to the window: give up rows without text first, cut what still does not fit at the bottom and the right, and redraw cleanly after a resize. Windows with enough room must look as they do today.

The drawing code takes no account of the window. `TerminalFrame` walks `row` from 0 up to `ScreenGrid::kRows`, which is 25, and sends a cursor position of `row + 1` for each. Inside a row it writes `ScreenGrid::kColumns` cells, which is 80. `BrowseInTerminal` writes that string to `screen` and then waits in `poll`. Neither function asks the terminal for its size, so a smaller window gets output it has no place for.

The most common smaller window is 80 by 24, one line short. The grid's layout puts the result of the last key in row 23 and the key hints in row 24. Today those two rows are sent with `\x1b[24;1H` and `\x1b[25;1H`. A terminal with 24 lines clamps the second position to line 24, so the hints overwrite the status as soon as it is written. The user presses Enter on an action question and never sees the driver's answer.

Too few columns do a different kind of damage. In a window of 60 columns, each row of 80 cells wraps, and its last 20 cells go onto the following line. The next row then overwrites most of that spill, but the row drawn on the window's last line has no line below it, so its wrap scrolls the whole picture up by one. That repeats with every frame.

For the missing line I prefer leaving out a row without text to simply cutting the grid at 24. Cutting would lose the hints on every 24-line window, which is only a different loss. `ScreenGrid::Line` already returns a row with its trailing blanks removed, so an empty result identifies a row that can go. The layout assigns no content to row 22, so it is probably blank, and one such row is all that this window needs.

The order in which rows are given up matters, because the choice is made again for every frame. If I dropped blank rows from the top, the questions would sit closer to the title than the layout intends. Going from the bottom up keeps the upper part still. With an empty status, row 23 is dropped; once a status appears, row 22 is dropped instead, and the title and the questions stay on the lines where they were. In both cases the hints stay on line 24.

With the new code, a 24-line window gives `RowsToDraw` a `count` of 24 and therefore an `excess` of 1. Suppose rows 23 and 24 have text and row 22 has none. The walk keeps 24 and 23, drops 22, and keeps everything above it. The status goes out at line 23 and the hints at line 24, and both can be read. In the window of 60 columns the inner loop stops at `room.columns`, so each row sends 60 cells and there is no wrap.

A very short window can run out of blank rows. The list then still holds more than `count` entries, and the `resize` cuts it at the bottom. This loses the hints first and then the status, while the top of the form remains. I considered scrolling the grid around the cursor, but the grid carries only characters and styles, so that would mean guessing the cursor from a style. A predictable cut seems enough here, since the user can enlarge the window and gets the rest back. The list always ends with exactly `count` entries, so each frame covers every line it uses and leaves nothing over from the frame before.

`TerminalFrame` is declared for other code and has a fixed signature, so I keep it as the full-size rendering. It calls `FittedFrame` with a default `Room`, which holds `kRows` and `kColumns`. In that case `excess` is 0, no row is skipped, and `line` counts from 1 to 25 exactly as `row + 1` did. Its output is therefore byte for byte what it is now, and windows of at least 80 by 25 get the same frames.

The size comes from `TIOCGWINSZ` on `screen`, because that descriptor is the terminal on which the frame is drawn. Two answers need care. The call can fail, and a terminal that was never told its size, such as a bare pseudo-terminal, reports 0 for rows and columns. Taking 0 literally would draw an empty picture, so both cases fall back to the full grid. I read the size on every turn; it is one cheap system call beside a whole frame of output, and it means there is no stored size that could become stale.

Reading the size on every turn does not help while the program is waiting. SIGWINCH is ignored by default, so `poll` sleeps on and a resized window stays damaged until a key arrives. With a handler in place the wait fails with `EINTR`, and the loop already answers that with `continue`, which draws again. The handler itself only sets `resized`. The next frame then starts with `\x1b[2J`, because a terminal may rearrange or keep old cells when its size changes. I clear only after a resize, since clearing before every frame could flicker.

A plain handler around the existing `poll` would have two flaws. A resize that arrives after the size is read but before `poll` starts would set the flag and then wait for a key anyway. And the signal could also arrive during `session.Press`, which calls into the driver through the browser core; a blocking call in there could return early with an error it probably does not expect. Both are solved by blocking SIGWINCH for the session and letting it through only inside `ppoll`, which swaps the signal mask and starts waiting in one step. A signal that comes at any other time stays pending until the next wait.

I also weighed waking up at short intervals to compare sizes. That needs no signal, but it keeps an idle program busy and makes the redraw late. `ppoll` is available on Linux, and it takes a `timespec` where `poll` takes milliseconds, so `kEscapeWaitMs` is converted to nanoseconds. A null pointer takes the place of -1 for the wait without limit. If a resize interrupts the wait for a held ESC, the decoder still holds it and the wait starts afresh, so the Esc key arrives slightly later but is not lost.

The signal state belongs in its own scope object, `ResizeWatch`, declared after `RawTerminal`. It is therefore destroyed first, and this also holds when `Interrupted` is thrown. Its destructor puts back the previous handler before the old mask, so a resize still pending at that moment goes to whatever was installed before the session. One thing to check is whether `Press` ever starts a child process, because a child would inherit the blocked signal; the emulator is probably running before the session begins.

Tests should pin that `TerminalFrame` still gives its 25 positioned rows of 80 cells. The rest needs a pseudo-terminal. With 24 rows, a status and the hints should appear on separate lines; with 60 columns, no row should send more than 60 cells; with a size of 0 by 0, the full screen should come out. Changing the size during the wait should produce a new frame that starts with the clear sequence, without any key being sent. An ESC followed by silence should still act as the Esc key.

@@ -3,18 +3,22 @@
  * BrowseInTerminal holds a RawTerminal for the session; each turn renders the session's grid to
  * escape sequences, polls stdin, and passes the bytes through a KeyDecoder to the session. The
  * saved settings, the rawMode flag and the screen descriptor sit at file scope because the signal
- * handler needs them as well as RawTerminal, so one session can run at a time.
+ * handler needs them as well as RawTerminal, so one session can run at a time. Each frame is fitted
+ * to the window, and a ResizeWatch lets a change of the window's size end the wait for a key.
  */
 #include "cli/BrowseTerminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "cli/WriteAll.h"
@@ -84,6 +88,45 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Set by OnResize; the next frame then clears the screen first.
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
+// Lets a change of the window's size end the wait for a key. SIGWINCH is blocked outside Wait: it
+// cannot interrupt a call that a key sets off, and one that comes while a frame is drawn is held
+// until the next Wait.
+class ResizeWatch {
+ public:
+  ResizeWatch() {
+    resized = 0;
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &outside_);
+    waiting_ = outside_;
+    sigdelset(&waiting_, SIGWINCH);
+    previous_ = std::signal(SIGWINCH, OnResize);
+  }
+  ~ResizeWatch() {
+    std::signal(SIGWINCH, previous_);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  ResizeWatch(const ResizeWatch &) = delete;
+  ResizeWatch &operator=(const ResizeWatch &) = delete;
+
+  // Like poll(2), without limit or for kEscapeWaitMs; a resize makes it fail with EINTR.
+  int Wait(struct pollfd &in, bool escapeHeld) const {
+    const struct timespec limit = {0, kEscapeWaitMs * 1000000L};
+    return ppoll(&in, 1, escapeHeld ? &limit : nullptr, &waiting_);
+  }
+
+ private:
+  sigset_t outside_ = {};  // the mask before the session
+  sigset_t waiting_ = {};  // the same with SIGWINCH let through
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Raw mode for the scope of a session, put back however the scope ends.
 class RawTerminal {
@@ -197,14 +240,49 @@
   return std::nullopt;
 }
 
-std::string TerminalFrame(const dxe::ScreenGrid &grid) {
+namespace {
+
+// How much of the grid the window has room for.
+struct Room {
+  int rows = dxe::ScreenGrid::kRows;
+  int columns = dxe::ScreenGrid::kColumns;
+};
+
+Room WindowRoom() {
+  Room room;
+  struct winsize window = {};
+  if (ioctl(screen, TIOCGWINSZ, &window) != 0) return room;
+  // A terminal that does not know its size reports 0 and gets the whole grid.
+  if (window.ws_row > 0) room.rows = std::min<int>(room.rows, window.ws_row);
+  if (window.ws_col > 0) room.columns = std::min<int>(room.columns, window.ws_col);
+  return room;
+}
+
+// The grid's rows to draw on `count` lines, top to bottom. Rows without text give way first, the
+// lowest before the others; if that is not enough, the rest is cut at the bottom.
+std::vector<int> RowsToDraw(const dxe::ScreenGrid &grid, int count) {
+  std::vector<int> rows;
+  int excess = dxe::ScreenGrid::kRows - count;
+  for (int row = dxe::ScreenGrid::kRows - 1; row >= 0; --row) {
+    if (excess > 0 && grid.Line(row).empty())
+      --excess;
+    else
+      rows.push_back(row);
+  }
+  std::reverse(rows.begin(), rows.end());
+  rows.resize(static_cast<size_t>(count));
+  return rows;
+}
+
+std::string FittedFrame(const dxe::ScreenGrid &grid, const Room &room) {
   std::string out = "\x1b[H";
-  for (int row = 0; row < dxe::ScreenGrid::kRows; ++row) {
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+  int line = 0;
+  for (const int row : RowsToDraw(grid, room.rows)) {
+    out += "\x1b[" + std::to_string(++line) + ";1H";
     // Empty at the start of each row, so the first cell always writes its style; after that only a
     // change does.
     std::optional<CellStyle> style;
-    for (int column = 0; column < dxe::ScreenGrid::kColumns; ++column) {
+    for (int column = 0; column < room.columns; ++column) {
       const dxe::Cell &cell = grid.at(row, column);
       if (style != cell.style) {
         style = cell.style;
@@ -216,17 +294,29 @@
   return out + "\x1b[0m";
 }
 
+}  // namespace
+
+// The whole grid, for a window with room for all of it.
+std::string TerminalFrame(const dxe::ScreenGrid &grid) { return FittedFrame(grid, Room{}); }
+
 void BrowseInTerminal(dxe::FormSession &session) {
   CheckTerminal();
   RawTerminal raw;
+  const ResizeWatch watch;
   KeyDecoder decoder;
   bool going = true;
   while (going) {
-    const std::string frame = TerminalFrame(session.Draw());
+    std::string frame;
+    if (resized) {
+      resized = 0;
+      frame = "\x1b[2J";  // what the old size left behind goes
+    }
+    frame += FittedFrame(session.Draw(), WindowRoom());
     WriteAll(screen, frame.data(), frame.size());
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    // Waits without limit unless an ESC is held; then silence decides what it was.
-    const int ready = poll(&in, 1, decoder.pending() ? kEscapeWaitMs : -1);
+    // Waits without limit unless an ESC is held; then silence decides what it was. After a resize
+    // the next turn draws for the new size, and a held ESC stays held.
+    const int ready = watch.Wait(in, decoder.pending());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
